The field splitter fuzz harness is meant to prove that no field holds a separator, but it looks only for ASCII ones. If the splitter overlooks a multi-byte separator such as "¦", or a stray byte given as a separator, the fields still tile the text and the run goes on. The split at a single space is not examined at all. A separator of any kind that starts inside a field should stop the run, and the split at spaces should be held to its spaces too. Otherwise the harness stays silent about the splitter's hardest cases.

The harness promises that the fields tile the text and that no field holds a separator. The tiling half is checked well: each field has to begin where the previous separator ended, and the last field has to reach the end of the text. The second half is weaker than it reads. It builds a string called ascii from the separator bytes below 0x80 and searches each field for those bytes alone. When the separator line has no ASCII character, ascii is empty and the check passes without looking at the field.

The tiling checks do not make up for this. They call SeparatorAt only at the end of a field, so they prove that every cut was made at a separator. They cannot prove that every separator led to a cut. A splitter that returns the whole text as one field satisfies them, because there is no boundary to examine and the single field runs from the start of the text to its end.

Take "¦" as the separator line and "a¦b" as the text, which is four bytes long. Suppose the splitter misses the separator and gives one field, "a¦b". Under the present lines ascii is empty, the field starts at offset 0, at becomes 4, and 4 is held.size(), so nothing fails. Under the new lines the scan finds a separator starting at offset 1 while the field ends at 4, and the run stops with "field 1 holds a separator". A correct splitter gives "a" and "b" around a separator of two bytes, and both versions accept that.

The splitter's own documentation says that a multi-byte character is matched as its whole UTF-8 sequence, and that a byte outside a well-formed sequence separates as that single byte. These are the cases where an error is most likely, because they need more than a lookup in a byte table. SeparatorAt already knows both rules, so the harness has the knowledge it needs and just does not apply it inside the fields.

The simplest remedy would be to search each field for each separator character with find. I prefer to ask, for every offset of the field, whether a separator starts there in the whole text. The difference shows when a separator begins inside a field and runs past its end. With the separator bytes C2 A6 A6, the set is "¦" plus the stray byte A6. For the text C2 A6, the first separator is "¦" at offset 0, so the right answer is two empty fields.

A splitter that cut at A6 instead would give the field C2 and then an empty field. The present lines accept that, since A6 is a separator at offset 1 and the fields reach offset 2. Searching the field C2 for "¦" finds nothing either, because the field has only the first byte. Asking at offset 0 of the whole text gives a separator of length 2, so FirstSeparator returns 0, which differs from the field's end at 1, and the check fails as it should.

Asking at every offset changes the cost. SeparatorAt currently decodes the separator line again on each call, which is tolerable once per boundary but wasteful once per byte of text. I therefore decode the line once into a std::set of string views, which also drops repeated characters. SeparatorAt then looks up the four-byte candidate, then the shorter ones down to one byte. Going from long to short keeps its rule that the longest match wins. The views point into the fuzzer's input, which outlives the call.

Near the end of the text, substr returns fewer bytes than requested. For that reason SeparatorAt returns the size of the candidate it found and not the length it asked for. At the very end the candidate is empty, and the set has no empty member because every decoded character is at least one byte long, so the answer is 0 as before.

The order of the checks matters as well. The scan starts at offset at, so the harness first has to confirm that the field really begins there. It must also confirm that the field does not run past the text, because substr throws for a start position beyond the end. I add that bound as a check of its own, so a field that is too long is reported as a broken property with a clear message instead of ending in an exception from the harness.

The same blindness to missed separators appears further down. The harness sets the separators to a single space, sets them back, and compares the fields with the first split. If SetSeparators did not split again at all, the old fields would simply still be there and the comparison would succeed. For the separator "|" and the text "a b", the first split gives one field, and one stale field passes every later check today.

For the split at spaces, I require that the field count is one more than the number of spaces, and that no field has a space in it. For "a b" the count has to be 2, so the stale single field fails. Both conditions are useful: in "a|b c", a stale split at "|" gives two fields, which is also the right count for one space, but its second field "b c" has a space. An empty text has no spaces and needs exactly one field, which agrees with the documented behaviour.

The inputs worth keeping in a corpus follow from this: a multi-byte separator, a stray byte beside a character that ends in the same byte, a separator at the very end of the text, and a text with spaces under another separator. The documentation describes fields that meet all the new conditions, so a correct splitter should pass. The byte table is described as marking bytes that separate by themselves, which probably means that a stray byte also cuts inside a longer character, and the new scan expects exactly that.

@@ -1,9 +1,11 @@
 // The field splitter: the first line holds the separators, the rest is the text. The fields
 // must tile the text: field 1 starts it, each next one starts right after one separator
-// character, the last one ends it, and no field holds a separator.
+// character, the last one ends it, and no separator starts inside a field, whether it is an
+// ASCII character, a multi-byte one or a stray byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,18 +43,38 @@
     return 0;
 }
 
-// Length of the separator at `pos` of `text`, 0 when none starts there: the longest separator
-// character that matches, a byte outside a well-formed sequence counting as a character alone.
-std::size_t SeparatorAt(std::string_view text, std::size_t pos, std::string_view separators) {
-    std::size_t longest = 0;
+constexpr std::size_t kLongestSequence = 4;  // bytes of the longest UTF-8 sequence
+
+// The separator characters in `separators`, a byte outside a well-formed sequence counting as a
+// character alone. They point into `separators`.
+std::set<std::string_view> SeparatorCharacters(std::string_view separators) {
+    std::set<std::string_view> characters;
     for (std::size_t i = 0; i < separators.size();) {
         const std::size_t length = std::max<std::size_t>(SequenceLength(separators.substr(i)), 1);
-        if (text.substr(pos, length) == separators.substr(i, length)) {
-            longest = std::max(longest, length);
-        }
+        characters.insert(separators.substr(i, length));
         i += length;
     }
-    return longest;
+    return characters;
+}
+
+// Length of the separator at `pos` of `text`, 0 when none starts there: the longest of
+// `characters` that matches.
+std::size_t SeparatorAt(std::string_view text, std::size_t pos,
+                        const std::set<std::string_view>& characters) {
+    for (std::size_t length = kLongestSequence; length > 0; --length) {
+        const std::string_view candidate = text.substr(pos, length);  // shorter at the end
+        if (characters.count(candidate) > 0) return candidate.size();
+    }
+    return 0;
+}
+
+// Where the first separator starting in [begin, end) of `text` starts, `end` when none does.
+// The separator itself may run past `end`.
+std::size_t FirstSeparator(std::string_view text, std::size_t begin, std::size_t end,
+                           const std::set<std::string_view>& characters) {
+    std::size_t pos = begin;
+    while (pos < end && SeparatorAt(text, pos, characters) == 0) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -68,22 +90,21 @@
     const std::string& held = splitter.Text();
     Check(held == text, "the splitter does not hold the text it was given");
     Check(splitter.FieldCount() >= 1, "a text has no field");
-    std::string ascii;  // the single-byte separators, which no field may hold
-    for (char c : separators) {
-        if (static_cast<unsigned char>(c) < 0x80) ascii += c;
-    }
+    const std::set<std::string_view> characters = SeparatorCharacters(separators);
     std::vector<std::string> fields;
     std::size_t at = 0;
     for (int i = 1; i <= splitter.FieldCount(); ++i) {
         const std::string_view field = splitter.Field(i);
         fields.emplace_back(field);
-        Check(ascii.empty() || field.find_first_of(ascii) == std::string_view::npos,
-              "field " + std::to_string(i) + " holds a separator");
         Check(field.data() == held.data() + at,
               "field " + std::to_string(i) + " is not where the text goes on");
-        at += field.size();
+        const std::size_t end = at + field.size();
+        Check(end <= held.size(), "field " + std::to_string(i) + " runs past the text");
+        Check(FirstSeparator(held, at, end, characters) == end,
+              "field " + std::to_string(i) + " holds a separator");
+        at = end;
         if (i < splitter.FieldCount()) {
-            const std::size_t separator = SeparatorAt(held, at, separators);
+            const std::size_t separator = SeparatorAt(held, at, characters);
             Check(separator > 0, "field " + std::to_string(i) + " is not ended by a separator");
             at += separator;
         }
@@ -94,6 +115,12 @@
 
     // The same text split again after other separators gives the same fields.
     splitter.SetSeparators(" ");
+    Check(splitter.FieldCount() == 1 + std::count(text.begin(), text.end(), ' '),
+          "the split at spaces does not have one field more than spaces");
+    for (int i = 1; i <= splitter.FieldCount(); ++i) {
+        Check(splitter.Field(i).find(' ') == std::string_view::npos,
+              "field " + std::to_string(i) + " of the split at spaces holds a space");
+    }
     splitter.SetSeparators(separators);
     Check(splitter.Text() == text, "changing the separators changed the text");
     Check(splitter.FieldCount() == static_cast<int>(fields.size()),
